DrawLine and DrawRing break up when the stroke is much thinner than a pixel. A level line half a pixel thick can disappear completely, a sloping one turns into dashes, and a fine ring has holes around its circumference. Whether anything shows depends on where the stroke happens to fall on the pixel grid, so fine detail in the generated pictures can't be relied on. Such strokes should come out as unbroken lines and circles about one pixel wide, still clipped to the picture. Strokes a full pixel or more wide, zero-width strokes and solid discs should look as they do now.

The shapes in this code are sampled at pixel centres: a pixel is coloured when its centre lies inside the shape. That works for anything at least a pixel wide, because such a shape can hardly pass between centres. A line or ring well under a pixel wide can do exactly that, and then whole stretches of it colour nothing. DrawLine and DrawRing both accept such widths without complaint, so the caller gets a damaged stroke.

A level line shows the worst case. Take DrawLine from (2, 5) to (12, 5) with thickness 0.5. The body covers heights 4.75 to 5.25, while the nearest centre lines are at 4.5 and 5.5, so no row is hit. The end discs have radius 0.25 and their centres sit on pixel corners, so they miss every pixel centre too. The call draws nothing at all.

A slope gives dashes instead. From (2.5, 2.5) to (10.5, 4.5) with thickness 0.5, the line rises a quarter of a pixel per column, and its vertical half-width is about 0.26. In columns 4 and 8 the line runs exactly midway between two pixel centres, 0.5 away from each, so those columns stay empty while their neighbours are coloured.

DrawRing has the same weakness. It paints an ellipse of radius outer, and pixels nearer the centre than inner keep their current value. With centre (16.5, 16.5), inner 9.8 and outer 10.2, a pixel must be between 9.8 and 10.2 from the centre. Three columns off the centre, the candidates near the top are at about 9.49 and 10.44, so column 19 has no pixel there and the ring has a hole.

The obvious small remedy is to raise the thickness to 1 and keep the same filling. That closes the gaps, but it doesn't give an even stroke. A 45 degree line one pixel thick cuts each row over a length of about 1.41 pixels, so depending on its position some rows get two pixels and the line looks lumpy. For fine strokes I prefer to trace the path directly and choose the pixels one step at a time.

For lines, TraceLine takes the pixel containing each end and walks between them, with as many steps as the larger of the horizontal and vertical runs. Each step moves exactly one pixel along that longer axis, and the other coordinate is rounded to the nearest pixel. The shorter run is never larger than the step count, so the other coordinate moves by at most one per step and no gap can open.

I work from the integer end pixels rather than interpolating the float ends and flooring each sample. Integer coordinates are common in drawing calls, and an interpolated 5.0 that comes out slightly low would floor to row 4 and put a notch in a level line. The price is that the slope loses its sub-pixel part, which shifts the trace by less than a pixel or so. For a stroke one pixel wide I think that is acceptable.

With the new code the level example colours columns 2 to 12 of row 5, eleven pixels in all. The sloping example colours columns 2 to 10 in rows 2, 2, 3, 3, 3, 3, 4, 4, 4, so columns 4 and 8 are now filled. Ties are rounded away from the start, so the same line drawn from its other end can choose the other row in those two columns. Both versions are connected.

For circles, TraceCircle goes column by column through the top and bottom arcs, where the curve is flatter than 45 degrees, and row by row through the side arcs. Each pass reaches half a pixel beyond the diagonal. Without that overlap, the last column and the last row can end up two pixels apart on each axis, which leaves a corner hole. With it, the two passes meet, at the cost of an occasional doubled pixel near the diagonals.

The two sides of the circle need different rounding. Flooring both would push a circle with a half-pixel centre and a half-pixel radius out by one pixel on the right and bottom only. Flooring the near side and using the ceiling minus one on the far side keeps the circle symmetric. DrawRing passes the mean of inner and outer as the radius; in the example that is 10, and three columns off the centre the trace gives rows 6 and 26, which closes the hole at column 19.

The limit between the two paths needs some care, because a ring's width is a difference of two floats. The icon code passes radius - ring - 1.0f and radius - 1.0f, so a ring meant to be exactly one pixel wide could come out slightly under 1 and switch paths by accident. I therefore set the limit at 0.99. Widths between 0.99 and 1 stay on the filled path, where a gap is nearly impossible.

Zero and negative widths are left out on purpose. A caller that computes a thickness reaching zero probably expects the stroke to fade away, not to settle at a pixel, so IsHairline requires a positive width. A ring whose inner radius is zero or less is really a disc, and a tiny disc shouldn't turn into a traced circle. DrawRing therefore also checks that inner is positive. Both cases continue to the existing filling.

Clipping needs nothing new, since the tracers hand every pixel to picture.Set, which ignores positions outside the picture. A line whose ends fall in the same pixel has zero steps; the divisor is held at 1 there, so it colours that single pixel. For a very small circle the square root is clamped at zero, so a ring smaller than a pixel still leaves a mark. Callers that already pass a width under the limit will see their strokes change. The name entry backdrop draws at 4.0 and is unaffected, but the thickness used for the title circle and the ring width of the icons still have to be checked.

A test should pin down the two line examples pixel by pixel, then walk a hairline ring and check that every painted pixel has a painted neighbour on each side along the circle. It should also check mirror symmetry for a ring centred on (16.5, 16.5). Thickness 1 and 4, zero thickness, and a ring with inner radius 0 should be compared with the filled result, so that the limit can't drift unnoticed. One hairline that leaves the picture would cover clipping.

@@ -2,13 +2,15 @@
  * Draws on palette-index pictures for the asset generator: boxes, ellipses, polygons, lines and
  * rings, clipped to the picture. Its shading helpers map a 0..1 level onto a Ramp, with or without
  * ordered dithering. Each Fill variant passes a constant painter to its Paint counterpart, and
- * polygons and lines share one even-odd scanline filler. OutlineShape, EdgeShade, Stamp and
- * Enlarged work on opacity, and Bevel builds a bevelled box out of box fills.
+ * polygons and lines share one even-odd scanline filler. Lines and rings clearly thinner than a
+ * pixel are traced pixel by pixel instead, so that they stay unbroken. OutlineShape, EdgeShade,
+ * Stamp and Enlarged work on opacity, and Bevel builds a bevelled box out of box fills.
  */
 #include "tools/make_assets/art/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 namespace {
@@ -17,6 +19,13 @@
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Strokes thinner than this are traced rather than filled. It lies a little under one pixel, so
+// that rounding in outer - inner does not catch a ring meant to be exactly one pixel wide.
+constexpr float hairlineLimit = 0.99f;
+
+// A stroke of no thickness is not a hairline: it may fade away to nothing.
+bool IsHairline(float thickness) { return thickness > 0.0f && thickness < hairlineLimit; }
 
 // Scanline fill of a polygon (even-odd), sampling pixel centres.
 template <typename Plot>
@@ -56,6 +65,51 @@
     }
 }
 
+// Plots an unbroken line, one pixel wide, between the pixels that contain its two ends.
+template <typename Plot>
+void TraceLine(Point from, Point to, Plot plot)
+{
+    const int startX = static_cast<int>(std::floor(from.x));
+    const int startY = static_cast<int>(std::floor(from.y));
+    const int runX = static_cast<int>(std::floor(to.x)) - startX;
+    const int runY = static_cast<int>(std::floor(to.y)) - startY;
+    // One step per pixel of the longer run. The shorter run then moves by at most one pixel a
+    // step, so neighbouring plots always touch.
+    const int steps = std::max(std::abs(runX), std::abs(runY));
+    // Both ends in one pixel make zero steps; the divisor stays at 1 and that pixel is plotted.
+    const float divisor = static_cast<float>(std::max(1, steps));
+    for (int i = 0; i <= steps; ++i) {
+        const float step = static_cast<float>(i);
+        const int x = startX + static_cast<int>(std::lround(static_cast<float>(runX) * step / divisor));
+        const int y = startY + static_cast<int>(std::lround(static_cast<float>(runY) * step / divisor));
+        plot(x, y);
+    }
+}
+
+// Plots an unbroken circle, one pixel wide: the top and bottom arcs column by column, the side
+// arcs row by row.
+template <typename Plot>
+void TraceCircle(Point centre, float radius, Plot plot)
+{
+    // Each pass covers the arcs up to the diagonals, at radius / sqrt(2), and half a pixel beyond,
+    // so that the two passes meet without a hole.
+    const float reach = radius * 0.70710678f + 0.5f;
+    const auto traceArcs = [&](float along, float across, auto plotArc) {
+        const int first = static_cast<int>(std::ceil(along - reach - 0.5f));
+        const int last = static_cast<int>(std::floor(along + reach - 0.5f));
+        for (int i = first; i <= last; ++i) {
+            const float d = static_cast<float>(i) + 0.5f - along;
+            const float h = std::sqrt(std::max(0.0f, radius * radius - d * d));
+            // The far side rounds the opposite way to the near side, which keeps the circle
+            // symmetric when its edge falls exactly between two pixels.
+            plotArc(i, static_cast<int>(std::floor(across - h)));
+            plotArc(i, static_cast<int>(std::ceil(across + h)) - 1);
+        }
+    };
+    traceArcs(centre.x, centre.y, plot);
+    traceArcs(centre.y, centre.x, [&](int y, int x) { plot(x, y); });
+}
+
 } // namespace
 
 float DitherThreshold(int x, int y)
@@ -137,6 +191,12 @@
 
 void DrawLine(Picture& picture, Point from, Point to, float thickness, BYTE index)
 {
+    // The quad and end discs below fill only pixels whose centres they cover. A hairline would
+    // slip between the centres and break up, so it is traced instead.
+    if (IsHairline(thickness)) {
+        TraceLine(from, to, [&](int x, int y) { picture.Set(x, y, index); });
+        return;
+    }
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     // The floor on the length avoids dividing by zero; a zero-length line then draws only its end
@@ -158,6 +218,13 @@
 
 void DrawRing(Picture& picture, Point centre, float inner, float outer, BYTE index)
 {
+    // A hairline ring is traced midway between its radii, for the same reason as a hairline in
+    // DrawLine. Without a hole the shape is a disc, which is filled however small it is.
+    if (inner > 0.0f && IsHairline(outer - inner)) {
+        TraceCircle(centre, (inner + outer) * 0.5f,
+                    [&](int x, int y) { picture.Set(x, y, index); });
+        return;
+    }
     PaintEllipse(picture, centre, outer, outer, [&](int x, int y, float u, float v) {
         const float r = std::sqrt(u * u + v * v) * outer;
         // Pixels nearer the centre than inner return their current value, so the hole is left as
